The tests for paced echo runs (`EchoSession::echoEach`) leave several documented promises unchecked. No test runs one beside other sessions and one-off requests, none sets the stop flag before or during one, and none lets the outcome handler throw. A regression there could lose an outcome or keep a closing program waiting for a silent host. Please cover these cases: concurrent use with the caller's own payload, a stop request beforehand and mid-run with one outcome per address, and a throwing handler that ends the run and leaves the session usable.

`EchoSession::echoEach` makes promises that go beyond matching a reply to a request. Every address gets exactly one outcome, the stop flag ends the run as it does for `echoAll`, and whatever the handler throws ends the run and leaves the call. A sweep over many hosts depends on all three, because it hands results on while it is still sending. The tests should hold the function to them, and today they do not.

The concurrency test shows the first gap. It picks the kind of request with `t % 3`: zero is a one-off `sendEcho`, one is `session.echo`, and everything else is `session.echoAll`. A paced run therefore never competes with other sessions for replies. That is a case where matching can go wrong, since the run reads answers while it is still sending and reports each one by index.

Adding a fourth kind by writing `t % 4` looks simplest, but I think it would weaken the test. The targets are probably derived from `t` modulo 4 as well, so each kind would always use the same address. With `t / 4` and 16 threads, each block of four consecutive threads shares one kind, and the remainder of `t` still varies inside the block. Every kind then meets every address, which is what 12 threads with `t % 3` give for three kinds.

Two values of `t` show the effect. Thread 5 now has `5 % 3 == 2`, so it calls `echoAll` and must collect 40 echoes over its 20 rounds. Under the new selection `5 / 4` is 1, so it calls `session.echo` and must collect 20. Thread 13 does not exist today, because `t` stops at 11. In the new test `13 / 4` is 3, so it calls `echoEach` and must collect 40. The final expectation has to follow the same rule, so it becomes `t / 4 >= 2 ? 2 * kRounds : kRounds`.

In the new branch I size `replies` to `targets` before the run and let the handler store each outcome at its index. An address that never gets an outcome keeps a default `EchoReply`, whose status is `Error`, so it cannot pass for an echo. I also pass `payload` explicitly. This matters because it is the last parameter of `echoEach` and has a default, so a caller's own data could be dropped there without any visible sign. The bound of 2 lets both requests of a round be in flight together.

The second gap is a stop request that is already set when the run starts. The existing test has a block that runs only when `loopbackUsable` succeeds, and a second worker thread fits there. It sets the same `stop` flag and starts a run over three loopback addresses with one request allowed at a time. All three must come back as "cancelled", so the test compares the collected details with a list of three such strings. That pins the count and the text together, and a run that simply returned without calling the handler would fail.

I keep this check inside the `loopbackUsable` block deliberately. The documentation of `sendEcho` says that it looks at the flag before the request, but for a session the order of opening the socket and reading the flag is not spelled out. On a machine without ICMP access the detail might then be the permission message instead. I do not want the test to depend on an order that nobody promises. The run must also finish in under a second, although its time-out is 10000 ms.

The third gap is a stop request in the middle of a run. I use three addresses with a bound of 1: the answering host, the silent host and the silent host's alias. The echo arrives first, then the request to the silent host goes out, and the alias is held back because the bound is used up. At the stop one request is waiting and one has never been sent. An implementation could easily cancel the first and forget the second, so this arrangement is the useful one.

The moment of the stop must not rest on a sleep. An `EchoResponder` with `Forgery::WrongIdentifier` answers one request with a reply that does not match, and `finish()` returns once the responder has stopped. When it returns 1, the request has reached the silent host and the run is really waiting. Only then does the test set the flag and start its clock. The sender must join within 2000 ms, which leaves a loaded machine plenty of room and is still far below the 10000 ms time-out.

For this test I collect a list of outcomes per address instead of one reply per address. A single slot would hide a duplicate, because the second call would overwrite the first. With a list, `ASSERT_EQ(outcomes[i].size(), 1)` catches both a missing outcome and a repeated one. The first entry must then be an echo, and the other two must be errors with the detail "cancelled". I leave the order of the two cancellations open, since the interface does not fix it.

The fourth gap is a handler that throws. The run goes to the silent host once and to the answering host twice, with a bound of 3, so all three requests can be waiting together. The first outcome should be an echo, and the handler throws a `std::runtime_error` on it. The exception has to reach the caller, the handler must have been called exactly once, and the call must end within 5000 ms. If the run still waited for the silent host it would take the whole 10000 ms, so that limit separates the two behaviours clearly. The only new header needed is `<stdexcept>`.

After the exception the same session sends one more request to the answering host and must get an echo. Replies to the abandoned requests may still arrive on the kept socket at that point. Each request has a sequence number of its own, so such leftovers should be ignored and the new request should get its own answer. The two mid-run tests belong to `IcmpPathTest`, which is instantiated for `SocketPath::Raw` and `SocketPath::Ping`, so both socket kinds are covered without extra code.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -104,7 +105,7 @@
     QString why;
     if (!loopbackUsable(&why))
         GTEST_SKIP() << "no ICMP access for this user: " << why.toStdString();
-    constexpr int kThreads = 12;
+    constexpr int kThreads = 16; // four kinds of request, each to every one of four addresses
     constexpr int kRounds = 20;
     std::vector<int> echoes(kThreads, 0);
     std::vector<QString> problems(kThreads);
@@ -118,12 +119,19 @@
                 const QByteArray payload =
                     QStringLiteral("thread %1 round %2").arg(t).arg(round).toLatin1();
                 QList<EchoReply> replies;
-                if (t % 3 == 0) // one-off requests
+                if (t / 4 == 0) // one-off requests
                     replies = {sendEcho(targets[0], 3000, payload)};
-                else if (t % 3 == 1)
+                else if (t / 4 == 1)
                     replies = {session.echo(targets[0], 3000, payload)};
-                else
+                else if (t / 4 == 2)
                     replies = session.echoAll(targets, 3000, payload);
+                else {
+                    replies.resize(targets.size());
+                    session.echoEach(
+                        targets, 3000, EchoPacing{2, std::chrono::microseconds(0)},
+                        [&](qsizetype index, const EchoReply& reply) { replies[index] = reply; },
+                        payload);
+                }
                 for (qsizetype i = 0; i < replies.size(); ++i) {
                     if (replies[i].status == Status::Echo && replies[i].fromAddress == targets[i])
                         ++echoes[t];
@@ -137,7 +145,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(echoes[t], t % 3 == 2 ? 2 * kRounds : kRounds)
+        EXPECT_EQ(echoes[t], t / 4 >= 2 ? 2 * kRounds : kRounds)
             << "thread " << t << ": " << problems[t].toStdString();
 }
 
@@ -197,6 +205,20 @@
     if (loopbackUsable(&why)) {
         const EchoReply unstopped = sendEcho(QStringLiteral("127.0.0.1"), 3000);
         EXPECT_EQ(unstopped.status, Status::Echo) << unstopped.detail.toStdString();
+
+        // A paced run that is stopped beforehand still hands every address its one outcome.
+        QStringList details;
+        clock.restart();
+        std::thread([&] {
+            StopFlag::Scope scope(stop);
+            EchoSession session;
+            session.echoEach(
+                QStringList(3, QStringLiteral("127.0.0.1")), 10000,
+                EchoPacing{1, std::chrono::microseconds(0)},
+                [&](qsizetype, const EchoReply& outcome) { details << outcome.detail; });
+        }).join();
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(details, QStringList(3, QStringLiteral("cancelled")));
     }
 }
 
@@ -604,6 +626,66 @@
     EXPECT_EQ(answering, QList<Status>(5, Status::Echo));
 }
 
+// The stop flag ends a paced run too: the request that waits and the one that the bound still
+// holds back are both cancelled, and the echo handed on before them stands.
+TEST_P(IcmpPathTest, StopRequestEndsThePacedRun)
+{
+    const QStringList targets = {NetnsLab::answeringAddress(), NetnsLab::silentAddress(),
+                                 NetnsLab::silentAliasAddress()};
+    EchoResponder responder(*s_lab, Forgery::WrongIdentifier, 1, 5000);
+    ASSERT_TRUE(responder.waitUntilListening()) << responder.failure().toStdString();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    QList<QList<EchoReply>> outcomes(targets.size());
+    std::thread sender = startInSender(GetParam(), [&] {
+        StopFlag::Scope scope(stop);
+        EchoSession session;
+        session.echoEach(
+            targets, 10000, EchoPacing{1, std::chrono::microseconds(0)},
+            [&](qsizetype index, const EchoReply& reply) { outcomes[index] << reply; });
+    });
+    EXPECT_EQ(responder.finish(), 1) << "the request never reached the silent host";
+    QElapsedTimer clock;
+    clock.start();
+    stop->store(true);
+    sender.join();
+    EXPECT_LT(clock.elapsed(), 2000);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        ASSERT_EQ(outcomes[i].size(), 1) << targets[i].toStdString();
+    EXPECT_EQ(outcomes[0][0].status, Status::Echo) << outcomes[0][0].detail.toStdString();
+    for (qsizetype i : {1, 2}) {
+        EXPECT_EQ(outcomes[i][0].status, Status::Error);
+        EXPECT_EQ(outcomes[i][0].detail, QStringLiteral("cancelled"));
+    }
+}
+
+// What the outcome handler throws leaves the call at the first outcome, without waiting for
+// the silent host, and the session still gets the answer to its next request.
+TEST_P(IcmpPathTest, ThrowingHandlerEndsThePacedRun)
+{
+    const QStringList targets = {NetnsLab::silentAddress(), NetnsLab::answeringAddress(),
+                                 NetnsLab::answeringAddress()};
+    int outcomes = 0;
+    qint64 thrownMs = 0;
+    EchoReply after;
+    startInSender(GetParam(), [&] {
+        EchoSession session;
+        const auto refuse = [&](qsizetype, const EchoReply&) {
+            ++outcomes;
+            throw std::runtime_error("enough");
+        };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(session.echoEach(targets, 10000,
+                                      EchoPacing{3, std::chrono::microseconds(0)}, refuse),
+                     std::runtime_error);
+        thrownMs = clock.elapsed();
+        after = session.echo(NetnsLab::answeringAddress(), 3000);
+    }).join();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_LT(thrownMs, 5000) << "the silent host was waited for";
+    EXPECT_EQ(after.status, Status::Echo) << after.detail.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, IcmpPathTest, ::testing::Values(SocketPath::Raw, SocketPath::Ping),
                          [](const auto& info) { return pathName(info.param); });
 
